The scan cycle and filter change benchmarks mostly give one time that lumps the work together with the repaint that follows it. Only the filtered scan cycles show a share of their own, the filter's. When a number grows, nobody can tell whether the scan, the filter or the painting got slower. Please report these shares apart, as average milliseconds, next to the existing figures. The filter change benchmark alternates two texts that match different numbers of sessions, so it should give the shares and the sessions shown for each text. The measured work and the existing counters should stay.

I start with what a cycle iteration measures today. In RunCycles the loop chooses a report, runs m.engine.RunScanCycle(), calls afterCycle if there is one, and then runs QCoreApplication::processEvents(). All of that lands in one time per iteration. The function itself reports nothing about how that time divides, so a slower scan and a slower repaint look the same in the output.

One share is already measured, but only in BM_CycleFiltered. That benchmark has its own QElapsedTimer, sums nanoseconds inside the callback it hands to RunCycles, and divides by state.iterations() to get filter_ms. So the need has been felt once and answered by hand in one place. The scan and the repaint of the same benchmark are still left to guesswork, because subtracting filter_ms from the total gives only their sum.

BM_FilterChange has the same problem and one more. Its loop applies a text with m.filter.SetText and then runs the event loop, again in one figure. It also alternates the two texts of a pair, so the figure is an average over two different jobs. With the first pair, "user4" is a much looser filter than "USER42 pc1", and copying and painting their results probably do not cost the same.

The shown_last counter shows how awkward that average is. Take the first pair and three iterations: the texts are "user4", "USER42 pc1", "user4", so shown_last is the count for "user4". With four iterations the last text is "USER42 pc1" and shown_last is the count for that one. The benchmark library chooses the iteration count, so the counter can switch meaning between two runs of the same program.

I want one small helper instead of three more copies of the timer arithmetic. PartTimer has a Time function that runs a callable between the start and the reading of a QElapsedTimer, and a Report function that writes the average as a counter. It keeps its own number of runs rather than relying on state.iterations(), because in BM_FilterChange each text gets only about half of the iterations. Dividing by all the iterations there would roughly halve each text's figures.

For the cycles, the run count and the iteration count are the same, so filter_ms keeps its meaning. If the filter's copies take 6,000,000 ns in total over three iterations, the present formula gives 6,000,000 / 1e6 / 3, which is 2.0, and PartTimer gives the same 2.0 from three runs. The only difference in what is timed is the call through std::function, which now falls inside the measured span and is negligible beside a copy of the view.

Another way would be to split each benchmark into a scan-only one and a paint-only one, using state.PauseTiming() and state.ResumeTiming(). I do not want that. It would change what the existing names measure, and it would repeat the costly set-up of a large matrix for each part. Counters leave the headline time as the whole that the user waits for and explain it in the same output row.

The timing of the filter belongs in RunCycles once the other two parts are timed there. The callback then only has to do its work, so I rename afterCycle to updateFilter, which says what it is for, and BM_CycleFiltered loses its timer and its sum. The parameter keeps its type and its empty default, so a call without a callback still compiles and still skips that step.

A cycle run without a filter should not print a filter_ms of zero, which would read as a measured result. Report therefore writes nothing for a part that never ran. This also keeps the division safe, since the run count is then never zero. RunCycles can report its three parts without asking again whether a callback was given.

The same concern applies to the second text of BM_FilterChange. If the benchmark runs a single iteration, only the first text is ever typed. The reporting loop is bounded by both 2 and i, so the "second" counters, including the count of sessions shown, stay out of that output instead of showing zeros. From two iterations on, both sets appear.

For the example of three iterations over "user4" and "USER42 pc1", the new output has first_filter_ms and first_paint_ms averaged over two runs, and second_filter_ms and second_paint_ms taken from one run. first_shown belongs to "user4" and second_shown to "USER42 pc1", whatever the parity of the iteration count. I keep shown_last as it is, because a script that compares earlier outputs may read it.

The paint figure needs an honest description. processEvents() handles whatever is due, not only paint events, and the flashes are overlays that end on timers, so some of that work falls into paint_ms. There is also a point about scan_ms that still has to be checked: the presenter has a ShowFor that lets blinks reach the screen, so some painting may happen inside RunScanCycle when sessions depart. For that reason I define paint_ms as the event pass after the work, and not as all painting.

The measured work stays in the same order: choose the report, scan, update the filter, process events. What the timing itself costs is a few clock reads per iteration, against iterations that are reported in milliseconds. The parts will add up to slightly less than the time per iteration, since m.launcher.Use and the loop's own bookkeeping belong to no part. They are wall-clock times, so they compare with the Time column and not with the CPU column.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. An unfiltered cycle should show scan_ms and paint_ms and no filter_ms, and a filtered one should show all three, with a sum close to and not above the reported time. For the filter change, first_shown and second_shown should stay the same when the iteration count changes between odd and even. The comment at the top of the file should name the new counters, because that is where someone reading the output will look first.

@@ -3,10 +3,15 @@
 // the Find marks, a font change that sizes every row and column, and printing the matrix to
 // a PDF file and opening its print preview; and the filter box: a changed filter text applied
 // and repainted, and scan cycles while a filter is on.
+// The scan cycles and the filter change also report the parts of their time as counters, each
+// an average in milliseconds: scan_ms (the scan cycle itself), filter_ms (the filtered view
+// brought up to date) and paint_ms (the pass of the event loop that follows, with the
+// repaint). The filter change gives them for its first and its second text apart.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/monitor/monitor_bench
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +34,29 @@
 #include "scan/UserListReport.h"
 
 namespace {
+
+// Times one part of what a benchmark measures, summed over every run of that part.
+class PartTimer {
+public:
+    template <typename Part>
+    void Time(const Part& part) {
+        QElapsedTimer timer;
+        timer.start();
+        part();
+        m_ns += timer.nsecsElapsed();
+        ++m_runs;
+    }
+    // The average run in milliseconds, as the counter `name`; a part that never ran gets no
+    // counter.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (m_runs == 0) return;
+        state.counters[name] = double(m_ns) / 1e6 / double(m_runs);
+    }
+
+private:
+    qint64 m_ns = 0;
+    qint64 m_runs = 0;
+};
 
 // A monitor without its window: the grid shown at the window's size, the real presentation.
 struct Monitor {
@@ -65,21 +93,30 @@
 
 // Scan cycles over reports changed by `changed%` from one to the next, each with the flashes
 // and the repaint the user sees.
-// `afterCycle` runs after each cycle, before the repaint.
-void RunCycles(benchmark::State& state, Monitor& m, const std::function<void()>& afterCycle = {}) {
+// `updateFilter` brings a filtered view up to date after each cycle, before the repaint.
+// The parts are reported apart: scan_ms, filter_ms (only with `updateFilter`) and paint_ms.
+// Flashes end on timers, so paint_ms also holds the work of those that are due by then.
+void RunCycles(benchmark::State& state, Monitor& m,
+               const std::function<void()>& updateFilter = {}) {
     const int sessions = static_cast<int>(state.range(0));
     const int changedPercent = static_cast<int>(state.range(1));
     const int generations = changedPercent ? 4 : 1;
     for (int g = 0; g < generations; ++g)
         m.launcher.Prepare(g, MakeReport(sessions, g, changedPercent, 10));
+    PartTimer scan;
+    PartTimer filter;
+    PartTimer paint;
     int generation = 0;
     for (auto _ : state) {
         generation = (generation + 1) % generations;
         m.launcher.Use(generation);
-        benchmark::DoNotOptimize(m.engine.RunScanCycle());
-        if (afterCycle) afterCycle();
-        QCoreApplication::processEvents();
-    }
+        scan.Time([&] { benchmark::DoNotOptimize(m.engine.RunScanCycle()); });
+        if (updateFilter) filter.Time(updateFilter);
+        paint.Time([] { QCoreApplication::processEvents(); });
+    }
+    scan.Report(state, "scan_ms");
+    filter.Report(state, "filter_ms");
+    paint.Report(state, "paint_ms");
 }
 
 void BM_CycleWithPresentation(benchmark::State& state) {
@@ -178,29 +215,35 @@
     const QString texts[2][2] = {{QStringLiteral("user4"), QStringLiteral("USER42 pc1")},
                                  {QStringLiteral("user4"), QStringLiteral("2017/11")}};
     const auto& pair = texts[state.range(0)];
+    // The two texts show different numbers of sessions, so each has its own counters.
+    PartTimer filter[2];
+    PartTimer paint[2];
+    int shown[2] = {0, 0};
     int i = 0;
     for (auto _ : state) {
-        m.filter.SetText(pair[i++ % 2]);
-        QCoreApplication::processEvents();
+        const int text = i++ % 2;
+        filter[text].Time([&] { m.filter.SetText(pair[text]); });
+        paint[text].Time([] { QCoreApplication::processEvents(); });
+        shown[text] = m.filter.ShownSessions();
+    }
+    // A single iteration never types the second text.
+    for (int text = 0; text < 2 && text < i; ++text) {
+        const std::string name = text == 0 ? "first" : "second";
+        filter[text].Report(state, name + "_filter_ms");
+        paint[text].Report(state, name + "_paint_ms");
+        state.counters[name + "_shown"] = shown[text];
     }
     state.counters["shown_last"] = m.filter.ShownSessions();
 }
 BENCHMARK(BM_FilterChange)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Scan cycles as in BM_CycleWithPresentation, with "user4" typed in the filter box.
-// The filter's own share is timed apart: the copy the window makes when the scan is counted.
+// Here filter_ms is the copy the window makes when the scan is counted.
 void BM_CycleFiltered(benchmark::State& state) {
     FilteredMonitor m(static_cast<int>(state.range(0)));
     m.filter.SetText(QStringLiteral("user4"));
-    QElapsedTimer refresh;
-    qint64 refreshNs = 0;
-    RunCycles(state, m, [&] {
-        refresh.start();
-        m.filter.Refresh();
-        refreshNs += refresh.nsecsElapsed();
-    });
+    RunCycles(state, m, [&] { m.filter.Refresh(); });
     state.counters["sessions_shown"] = m.filter.ShownSessions();
-    state.counters["filter_ms"] = double(refreshNs) / 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_CycleFiltered)
     ->ArgNames({"sessions", "changed%"})
